The filter benchmark types a single character into an empty field and takes it back before the next one, so every keystroke it times starts or ends at an empty field. People type words. Nothing shows what the second, third or sixth character costs when the list is already narrowed, nor what erasing a longer text costs. Have the benchmark also type a word of several characters and erase it again at each list size. For each character it should report the medians, their ratios to the load and the number of entries shown. The existing figures and their line stay as they are.

The benchmark defines a keystroke as a character sent to the field's own window until the window has painted what changed. The way it uses that definition is narrow, though. In the round, め goes into an empty field and `Keystroke(dialog, field, VK_BACK)` takes it out again at once. The q measurement just before it ends in the same way, with a Backspace that empties the field.

So the field holds at most one character at any moment. The figures describe two transitions: from the full list to a one-character text, and from there back to the full list. The step from one character to two is never timed, and neither is a Backspace that leaves some text behind. Those steps make up most of the typing in a real search, and their cost may differ a lot from the first step. The main dialog may search only the entries still shown or may go through the whole list again, and the present output cannot tell these two apart.

The word has to fit the generated list. The form still in view, メモ%06d, shows how entries are numbered: six digits right after メモ. The file already types め to reach メモ, so めも followed by zeros is a natural continuation. With め and も every entry should stay, and each zero then restricts the number further. Four zeros make a word of six characters, and the counts it ends on are easy to predict.

Take the list of 1,000 entries, numbered 000000 to 000999. Today a round sends め, records one time in `all`, erases it and is done with that text. With the word, めも000 should still show all 1,000 entries, because every number starts with three zeros, and めも0000 should show the 100 entries from 000000 to 000099. The list of 100,000 entries ends at 099999, so めも0 should keep all 100,000, めも00 should keep 10,000, めも000 should keep 1,000 and めも0000 should again keep 100. These counts assume that the field matches text inside an entry and treats hiragana like katakana. The existing use of め suggests this, but the matching itself is in the dialog's code, so it is probably so rather than certain.

That uncertainty is one reason to print the count beside each time. If the matching works differently, the counts show it at once and nobody misreads the milliseconds. The program promises never to fail on its medians, and I do not want to turn the counts into a check that stops the run. They are information for the reader of the output.

I keep the times by position in the word instead of pooling them. One median over six keystrokes would mix a step that keeps all 100,000 entries with one that goes from 1,000 to 100, and the result would describe neither. `WordTimes` therefore holds a `RunTimes` for each character typed and another for each character erased. Index i means the same character in both arrays, so `erased[i]` is the Backspace that takes away what `typed[i]` added. There is also one total per round for typing the whole word, because that is the delay a user actually feels. It is the sum of the keystroke times, so the count queries between them are not part of it.

Adding more single letters in the style of `Add(&all, ...)` would be less code, but each of them would again start from an empty field and miss the point. Putting the word's figures into the existing `printf` is not attractive either, since that call already takes a long row of arguments, and twelve more medians with their ratios and counts would make it unreadable. The word gets its own lines below it, and the existing line keeps its text, in case someone compares it with earlier output.

The word goes at the end of the round, after the Backspace that removes め. The field is empty there, so typing starts from the full list. Erasing runs from the last character to the first and leaves the field empty again. This matters in two places. `allShown` is read after the loop and must still count the list with nothing typed, and the next round should begin its load from the same state as today. め, も and the zeros are one UTF-16 unit each, so one Backspace for each `WCHAR` of the word is exactly enough.

The storage is static like the other `RunTimes`, so it carries over from one list size to the next. The existing counters are set to zero for each size, and the word's counters need the same treatment, otherwise the medians for 10,000 entries would include samples taken with 1,000. `ClearWord` resets the total and both arrays. The shown counts need no reset, since every round overwrites them before they are printed.

`Median` goes through `Summarise`, which sorts the times it is given. That does no harm here, because each array is complete by the time it is printed and only the median is wanted. I still store the two medians of a character in locals, so that each array is sorted once and the `printf` arguments stay short. `PrintWord` takes the `loaded` value already computed for the size, so the ratios in brackets have the same base as those in the line above.

The price is a longer run. Every round gains twelve keystrokes, and at 100,000 entries several of them keep or restore a very long list. I accept that, since those are the cases worth knowing about, and the number of rounds can stay as it is. The comment at the top also has to change, because it should say that keystrokes are now measured both alone and within a word.

No automatic test fits a program that only reports timings. What should be checked by hand is the shape of the output: six character lines for each size, typed counts that never grow from one character to the next, and a first character whose erased count equals the full number of entries. The last of these also confirms that the list really is whole again when the round ends.

@@ -2,7 +2,9 @@
 // of the same list: the real main dialog in this process, over a
 // ClipData.txt of 1,000, 10,000 and 100,000 entries beside this program.
 // A keystroke is a character sent to the field's own window, as the
-// keyboard sends it, until the window has painted what changed. Prints
+// keyboard sends it, until the window has painted what changed: first one
+// alone in an empty field, then those of a word typed to its end, where
+// each finds the list as the one before left it, and erased again. Prints
 // medians and their ratios to the load; never fails on them.
 //   scripts/wine-session.sh <prefix> wine <bin>/filter_bench.exe
 #include <windows.h>
@@ -25,6 +27,12 @@
     "メモ%06d/=\"Thank you for your message.\"",
     "メモ%06d/=\"東京都千代田区千代田1-1\"",
 };
+
+// The word typed a character at a time. Every entry holds its めも; its
+// zeros are the first of the entry's six digits, so that the whole word
+// leaves the entries 000000 to 000099, whatever the size of the list.
+static const WCHAR kWord[] = L"\u3081\u3082" L"0000";
+static const int kWordLength = (int)(sizeof(kWord) / sizeof(kWord[0])) - 1;
 
 static bool WriteList(const std::string& path, int entries)
 {
@@ -57,6 +65,59 @@
     return Summarise(times).median;
 }
 
+// The word's times by character: typed[i] is the keystroke that adds
+// character i, erased[i] the Backspace that takes it away again. The
+// counts are the entries in the list after each of them.
+struct WordTimes {
+    RunTimes typed[kWordLength];
+    RunTimes erased[kWordLength];
+    RunTimes whole;  // the word typed to its end, without the erasing
+    int typedShown[kWordLength];
+    int erasedShown[kWordLength];
+};
+
+static void ClearWord(WordTimes* word)
+{
+    word->whole.count = 0;
+    for (int i = 0; i < kWordLength; ++i) {
+        word->typed[i].count = 0;
+        word->erased[i].count = 0;
+    }
+}
+
+// Types the word into the empty field and erases it, which leaves the
+// field empty and the list whole again.
+static void TypeWord(HWND dialog, HWND combo, HWND field, WordTimes* word)
+{
+    double whole = 0;
+    for (int i = 0; i < kWordLength; ++i) {
+        const double ms = Keystroke(dialog, field, kWord[i]);
+        Add(&word->typed[i], ms);
+        whole += ms;
+        word->typedShown[i] = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    }
+    Add(&word->whole, whole);
+    for (int i = kWordLength - 1; i >= 0; --i) {
+        Add(&word->erased[i], Keystroke(dialog, field, VK_BACK));
+        word->erasedShown[i] = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    }
+}
+
+static void PrintWord(WordTimes* word, double loaded)
+{
+    const double whole = Median(&word->whole);
+    printf("  a word of %d characters typed: %.3f ms (%.3f)\n", kWordLength, whole,
+           whole / loaded);
+    for (int i = 0; i < kWordLength; ++i) {
+        const double typed = Median(&word->typed[i]);
+        const double erased = Median(&word->erased[i]);
+        printf("    character %d: typed %.3f ms (%.3f), %d shown | erased %.3f ms (%.3f), "
+               "%d shown\n",
+               i + 1, typed, typed / loaded, word->typedShown[i], erased, erased / loaded,
+               word->erasedShown[i]);
+    }
+}
+
 int main()
 {
     m_hInstance = GetModuleHandleW(NULL);
@@ -84,6 +145,8 @@
         UpdateWindow(dialog);
         static RunTimes load, first, few, all, back;
         load.count = first.count = few.count = all.count = back.count = 0;
+        static WordTimes word;
+        ClearWord(&word);
         int fewShown = 0;
         for (int round = 0; round < size.rounds; ++round) {
             LARGE_INTEGER from = Now();
@@ -97,6 +160,7 @@
             Keystroke(dialog, field, VK_BACK);
             Add(&all, Keystroke(dialog, field, L'\u3081'));  // め
             Keystroke(dialog, field, VK_BACK);
+            TypeWord(dialog, combo, field, &word);
         }
         const int allShown = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
         DestroyWindow(dialog);
@@ -107,6 +171,7 @@
                size.entries, loaded, Median(&few), Median(&few) / loaded, fewShown, Median(&all),
                Median(&all) / loaded, allShown, Median(&back), Median(&back) / loaded,
                Median(&first), Median(&first) / loaded, size.rounds);
+        PrintWord(&word, loaded);
     }
     DeleteFileA(list.c_str());
     return 0;
